Mirroring an image, turning it by 180 degrees or copying it at angle 0 keeps its dimensions, yet RotateImage still allocates a second full pixel buffer for the result. A large image therefore needs twice its pixel memory for a simple flip, and the call returns XR_ERR_INTERNAL when that memory is not available. RGB, GRAY and INDEX records whose lines are already packed without padding, and whose palette already has the form the result would get, should be turned within their own buffer. The resulting pixels must stay the same, whichever lineByLine value is passed.

RotateImage works out the layout of a result record, stores its byte count in image.SIZE and then calls ImageAlloc, whatever the angle is. For 90 and 270 that is reasonable, because width and height swap and pixels move between lines of different lengths. For XR_ROTATE_180, the two mirrors and XR_ROTATE_COPY the result has the same dimensions as the source. If the source lines have no padding, the result even has the same LINEINT and SIZE, so the second buffer has exactly the shape of the first.

The cost is easy to put in numbers. An RGB record of 4000 by 3000 pixels has 12000 bytes per line and 36000000 bytes of pixels. Under the present lines, a left-right mirror requests another 36000000 bytes before it moves a single pixel, and a failed ImageAlloc ends the call with XR_ERR_INTERNAL. With the new lines the same record matches the planned layout, the pixels are swapped where they are, and ImageAlloc is not reached.

I place the decision directly before ImageAlloc and not at the top of the function. At that point image.LINEINT and image.SIZE are already known, so FitsInPlace can compare the record with the planned result instead of computing the layout a second time. Both values must be equal. A GRAY record of width 3 with a LINEINT of 4 does not match the result's line interval of 3, so it continues to ImageAlloc and comes out packed as before. I could also pack padded lines inside the old buffer, but then SIZE would no longer describe the allocation, and I prefer to keep the shortcut to records that need no change of layout.

The palette needs the same care. According to the comment on kPaletteEntries, ImageAlloc gives an INDEX record 256 entries. An INDEX record therefore qualifies only if it has a PALBUT and its PALCOUNT is 256; a shorter or missing palette still goes through the allocating path, which probably leaves a 256-entry buffer behind. For RGB and GRAY I require that PALBUT is null, because the result record probably has no palette in those modes, and keeping an unexpected one would be a visible difference.

MONO stays on the existing path. Its pixels share bytes, so a mirror would have to reverse bits and shift them across the spare bits at the end of a row, and the rotator already does that work. PixelBytes returns 0 for it, and FitsInPlace treats 0 as a refusal. A top-bottom flip of MONO could be done by swapping rows, but stray spare bits in the source would then survive, while the rotator's header promises that those bits stay zero in its output.

The movement itself splits into two simple steps. MirrorLine swaps whole pixels from both ends of a line towards the middle, so the blue, green and red bytes of an RGB pixel keep their order. TurnInPlace applies it to every line for a left-right mirror, and exchanges lines from the top and the bottom for a top-bottom flip. A half turn is both steps, one after the other, and angle 0 is neither. Take a GRAY image with the lines 1 2 3 and 4 5 6: at 180 the mirrored lines are 3 2 1 and 6 5 4, and after the exchange they are 6 5 4 and 3 2 1. The allocating path should give the same six values, since that is what a half turn means.

Odd sizes need no special case. With a width of 1, left and right start at the same address and the loop does not run, and the same holds for top and bottom with a height of 1. For odd widths and heights the middle pixel or line stays where it is. Once TurnInPlace starts, no step in it can fail, so a record is never left half turned by an error return.

The lineByLine argument has no influence in this case, because it only chooses between two ways of reaching the same result. The viewer passes 1 and the command line passes its own setting, and both get the shortcut. One difference is visible to a caller: the record keeps its PIXELS pointer and, for INDEX, its PALBUT. The public header says that the old buffers are freed on success. Here they are the result's buffers, so nothing leaks, but that sentence deserves a clarification separately.

A test should compare the pixels with a reference produced by RotImage, for the angles 0, 180, -1 and -2, in RGB, GRAY and INDEX, with odd and even sizes and with a width or height of 1. It should also check that PIXELS is unchanged for a packed record. A padded record, a MONO record and an INDEX record with fewer than 256 palette entries should each still give the result they give now.

@@ -1,5 +1,6 @@
 #include "lumapix/rotate_image.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <memory>
 #include <new>
@@ -11,6 +12,12 @@
 namespace {
 
 constexpr uint32_t kPaletteEntries = 256;  // what ImageAlloc gives an INDEX record
+
+// Bytes of a pixel that can be moved on its own; 0 for MONO, whose pixels share bytes.
+uint32_t PixelBytes(int32_t mode) {
+    if (mode == XR_MODE_RGB) return 3;
+    return mode == XR_MODE_GRAY || mode == XR_MODE_INDEX ? 1 : 0;
+}
 
 bool QuarterTurn(int32_t angle) { return angle == XR_ROTATE_90 || angle == XR_ROTATE_270; }
 
@@ -36,6 +43,15 @@
     return XR_OK;
 }
 
+// Whether the record's own buffers can hold the planned result: same dimensions,
+// same line layout, and a palette just as ImageAlloc would give the result.
+bool FitsInPlace(const XrImage& record, const XrImage& result, int32_t angle) {
+    if (QuarterTurn(angle) || !PixelBytes(record.MODE)) return false;
+    if (record.LINEINT != result.LINEINT || record.SIZE != result.SIZE) return false;
+    if (record.MODE == XR_MODE_INDEX) return record.PALBUT && record.PALCOUNT == kPaletteEntries;
+    return !record.PALBUT;
+}
+
 CodecStatus Rotate(void* handle, XrImage* destination, const XrImage* source, int32_t lineByLine) {
     if (!lineByLine) return RotImage(handle, destination->PIXELS, source->PIXELS);
     for (uint32_t y = 0; y < source->HEIGHT; ++y) {
@@ -43,6 +59,28 @@
         if (status != XR_OK) return status;
     }
     return XR_OK;
+}
+
+// Reverses the order of a line's pixels; the bytes within each pixel keep theirs.
+void MirrorLine(uint8_t* line, uint32_t width, uint32_t pixelBytes) {
+    uint8_t* left = line;
+    uint8_t* right = line + size_t{width - 1u} * pixelBytes;
+    for (; left < right; left += pixelBytes, right -= pixelBytes)
+        std::swap_ranges(left, left + pixelBytes, right);
+}
+
+// The angles that keep the dimensions: a half turn is both mirrors, a copy neither.
+void TurnInPlace(XrImage* record, int32_t angle) {
+    if (angle == XR_FLIP_LEFT_RIGHT || angle == XR_ROTATE_180) {
+        uint32_t pixelBytes = PixelBytes(record->MODE);
+        for (uint32_t y = 0; y < record->HEIGHT; ++y) MirrorLine(ImageLine(record, y), record->WIDTH, pixelBytes);
+    }
+    if (angle == XR_FLIP_TOP_BOTTOM || angle == XR_ROTATE_180) {
+        for (uint32_t top = 0, bottom = record->HEIGHT - 1u; top < bottom; ++top, --bottom) {
+            uint8_t* line = ImageLine(record, top);
+            std::swap_ranges(line, line + record->LINEINT, ImageLine(record, bottom));
+        }
+    }
 }
 
 }  // namespace
@@ -64,6 +102,12 @@
     uint64_t bytes = uint64_t{image.LINEINT} * image.HEIGHT;
     if (bytes > UINT32_MAX) return XR_ERR_INTERNAL;
     image.SIZE = static_cast<uint32_t>(bytes);
+    // A result laid out like its source needs no second buffer. lineByLine does
+    // not matter here, and no step can fail halfway.
+    if (FitsInPlace(*record, image, angle)) {
+        TurnInPlace(record, angle);
+        return XR_OK;
+    }
     if (ImageAlloc(&image) != XR_OK) return XR_ERR_INTERNAL;
 
     // The handle holds pointers; allocate it in max_align_t units.
